When a save in the owner form is refused or fails, a message box is the only trace, and once it is closed nobody can tell which owner or which cause was involved. Some oddities pass in silence: a deleted owner that cannot be read back, or an unknown person type shown as a natural person. Please make the form log every save outcome, the restore of deleted owners and loading through the owner list. The form's own wording should identify owners by code, not by tax number or name. What the user sees must stay the same.

The owner form reports to the person in front of it and to nobody else. In saveOwner, the result of SaveOwner goes straight into a switch, and every result other than Saved ends in a message box and a return. Once the box is closed, the result value, the owner code and any engine message are gone. For a register shared between several seats, that leaves whoever supports the program with only what the user remembers of a Greek sentence.

Two other spots are worse, because they do not even show a message. In offerRestore, the code found by FindOwnerCodeByAFM is passed to ReadOwner, and a missing record falls into the same condition as an active owner, so the method returns false. In loadOwner, any custType other than kLegalPerson is displayed as a natural person, and the form says nothing when the value is neither of the two known types.

The first of these has a confusing consequence. Suppose the typed tax number yields code 7, but ReadOwner(7) returns nothing. Today offerRestore returns false without asking, and the save goes on to SaveOwner, which probably answers AFMGiven because the number belongs to a stored owner. The user learns that the number is taken but is never offered the restore. With the new check, the log says that owner 7 was found by tax number but could not be read, which explains the refusal that follows.

For the mechanism I use a Qt logging category rather than plain qWarning calls or a log file of the form's own. The file already depends on Qt throughout, so the only new requirement is the QLoggingCategory header. A category lets support switch the detail on or off by rule without touching other parts of the program. It also leaves the destination to whatever message handler the application uses.

The category is named owners.form and has QtInfoMsg as its default threshold. Outcomes that matter later, such as a completed save, a refusal, a declined restore or a completed one, are informational and therefore enabled by default. Ordinary navigation through the owner list, namely closing it without a choice or picking an owner, is logged at debug level and stays quiet until somebody enables it. Faults are warnings.

I separate a refusal from a fault deliberately. MissingAFM, AFMGiven and AFMChanged are the register's rules doing their job on what was typed, so they are logged as information. StorageFailure means that the register could not be created, opened or written, and OwnerNotFound means that the owner being changed has gone from the register. Both deserve a warning, because something happened outside the user's typing.

The save outcome is logged in one helper, called immediately after SaveOwner returns and before the switch. The alternative is a log statement in each case, but then the wording would be repeated and a case could be missed. Logging before the switch also means that the line is written before the modal message box opens, so its time is the time of the save and not the moment the user dismisses the box.

A concrete example: a stored legal person with code 12 is given the tax number of another owner, and SaveOwner returns AFMChanged. At present ShowWarning displays the text from OwnerSaveMessage, and the method returns with no other trace. With the new lines the same warning is displayed, and the log also holds "Save of owner 12 (person type 2) refused: AFMChanged". For a new owner, whose code is 0, the line says "a new owner" instead of printing a misleading owner 0.

A storage failure needs a little care, because storageError may be empty; the switch already replaces an empty text with a general Greek message. The log makes the same distinction in its own words and states that the register gave no reason. A reader can then tell an engine that reported nothing from a log line that was cut off. When a message exists, it is written as it came from the register.

Privacy shapes the wording. A log outlives the window and may be sent to other people, while tax numbers and names belong to the owners. The form's own text therefore uses the owner code, the person type and the result name, and it never quotes afm or the assembled name. The register's error text is the exception: a database engine may put a value into its own message, and I accept that because the text is the main evidence of a storage fault. Whether such values really occur still has to be checked on the server store.

In offerRestore the new check stands between reading the record and the existing condition, and it only logs. It requires code > 0, so an empty tax number or one that no owner has stays quiet, which is the normal case for a new owner. Further down, declining the question, a failed ReactivateOwner and a successful restore each get one line. When the restore happens during a save, saveOwner also notes that nothing typed was saved, since this is the one way a press of the save button ends without calling SaveOwner.

For loadOwner, the example is a record with code 5 and custType 0. Today setPersonType receives kNaturalPerson and the form looks like any other natural person. The new lines leave that display as it is, but first they warn that owner 5 has unknown person type 0. This matters because ownerFromFields describes the owner by the checked type, so a later save probably replaces the odd value for good. I do not refuse to load such a record, since that would change what the user can do.

In loadThroughList, an accepted list without a current owner is also skipped without a word at present. TfiCustList is meant to close with OK only when a row is current, so reaching that branch points to a defect, and it becomes a warning. The line for a chosen owner is written before clearFields runs, because it also records which code the form held until then, and clearing discards that code. The missing register gets an informational line beside its existing message.

None of the control flow, return values or user messages changes, so the callers that use ownerCode and loadOwner get what they get now. The existing tests should be unaffected, unless a test run is configured to treat Qt warnings as fatal, which is worth a quick check. New tests can install a message handler and keep the RecordingMessageSink in place. They should pin down that a refused save writes one line with the result name, that this line contains neither the typed tax number nor the name, that loading a record with custType 0 warns, and that loading a natural or legal person does not. A declined restore is easy to cover too, because the sink answers No when its queue is empty.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,61 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The log of the form. Outcomes and faults are written by default; the ordinary steps through the
+// owner list are debug messages and appear only when a logging rule enables them. The form's own
+// wording names an owner by code, never by tax number or name, because a log outlives the window
+// and may be passed on.
+Q_LOGGING_CATEGORY(OwnerFormLog, "owners.form", QtInfoMsg)
+
+// The name of a save result as the log writes it: the enumerator itself, not the Greek message.
+const char* SaveResultName(OwnerSaveResult result) {
+    switch (result) {
+        case OwnerSaveResult::Saved:
+            return "Saved";
+        case OwnerSaveResult::MissingAFM:
+            return "MissingAFM";
+        case OwnerSaveResult::AFMGiven:
+            return "AFMGiven";
+        case OwnerSaveResult::AFMChanged:
+            return "AFMChanged";
+        case OwnerSaveResult::OwnerNotFound:
+            return "OwnerNotFound";
+        case OwnerSaveResult::StorageFailure:
+            return "StorageFailure";
+    }
+    return "unknown result";
+}
+
+// Writes one line for each outcome of SaveOwner. A refusal caused by what was typed is
+// information; a failing register or a vanished owner is a warning.
+void LogSaveOutcome(const OwnerRecord& owner, const OwnerSaveOutcome& outcome) {
+    const QString subject =
+        (owner.code == 0 ? QStringLiteral("a new owner")
+                         : QStringLiteral("owner %1").arg(owner.code)) +
+        QStringLiteral(" (person type %1)").arg(owner.custType);
+    switch (outcome.result) {
+        case OwnerSaveResult::Saved:
+            qCInfo(OwnerFormLog).noquote() << "Save of" << subject << "done, code" << outcome.code;
+            return;
+        case OwnerSaveResult::StorageFailure:
+            qCWarning(OwnerFormLog).noquote()
+                << "Save of" << subject << "failed:"
+                << (outcome.storageError.isEmpty() ? QStringLiteral("the register gave no reason")
+                                                   : outcome.storageError);
+            return;
+        case OwnerSaveResult::OwnerNotFound:
+            qCWarning(OwnerFormLog).noquote()
+                << "Save of" << subject << "refused:" << SaveResultName(outcome.result);
+            return;
+        case OwnerSaveResult::MissingAFM:
+        case OwnerSaveResult::AFMGiven:
+        case OwnerSaveResult::AFMChanged:
+            qCInfo(OwnerFormLog).noquote()
+                << "Save of" << subject << "refused:" << SaveResultName(outcome.result);
+            return;
+    }
 }
 
 // Gives the change wording once the form shows a stored owner and the insert-new wording
@@ -318,7 +374,12 @@
     if (withCode) {
         edCustCode_->SetValue(owner.code);
     }
-    // Any custType other than kLegalPerson is shown as a natural person.
+    // Any custType other than kLegalPerson is shown as a natural person. For an unknown type that
+    // is only a guess, so the log keeps the value that the form cannot show.
+    if (owner.custType != kLegalPerson && owner.custType != kNaturalPerson) {
+        qCWarning(OwnerFormLog) << "Owner" << owner.code << "has unknown person type"
+                                << owner.custType << "and is shown as a natural person";
+    }
     setPersonType(owner.custType == kLegalPerson ? kLegalPerson : kNaturalPerson);
     if (owner.custType == kLegalPerson) {
         for (const FieldBinding& binding : kLegalFields) {
@@ -375,18 +436,26 @@
 // row, leaves the form untouched.
 void TfiNewCust::loadThroughList(OwnerListIndex index) {
     if (!data::TfiFiles::OwnerRegisterExists()) {
+        qCInfo(OwnerFormLog) << "Owner list not opened: there is no owner register";
         ui::ShowInformation(this,
                             QStringLiteral("Δεν υπάρχουν καταχωρημένες εγγραφές στο αρχείο"));
         return;
     }
     TfiCustList list(index, this);
     if (list.exec() != QDialog::Accepted) {
+        qCDebug(OwnerFormLog) << "Owner list closed without a choice";
         return;
     }
     if (const std::optional<OwnerRecord> owner = list.currentOwner()) {
+        // Written before the form is cleared, while ownerCode still tells what is replaced.
+        qCDebug(OwnerFormLog) << "Owner" << owner->code << "chosen from the list, form held code"
+                              << ownerCode();
         clearFields();
         setPersonType(owner->custType);
         loadOwner(*owner, true);
+    } else {
+        // The list closes with OK only on a current row, so this points to a fault in it.
+        qCWarning(OwnerFormLog) << "Owner list closed with OK but without a current owner";
     }
 }
 
@@ -401,6 +470,12 @@
     const QString afm = taxNumberField()->text().trimmed();
     const int code = afm.isEmpty() ? 0 : FindOwnerCodeByAFM(afm);
     const std::optional<OwnerRecord> deleted = code > 0 ? ReadOwner(code) : std::nullopt;
+    // The register has just given this code, so a missing record is a fault and not a new number.
+    if (code > 0 && !deleted) {
+        qCWarning(OwnerFormLog) << "Owner" << code
+                                << "was found by tax number but could not be read;"
+                                << "no restore is offered";
+    }
     if (!deleted || deleted->isActive != 0) {
         return false;
     }
@@ -409,14 +484,18 @@
     if (!ui::AskYesNo(this, QStringLiteral("Ο Α.Φ.Μ. %1 ανήκει στον διαγραμμένο ιδιοκτήτη %2. "
                                            "Να γίνει επαναφορά του ιδιοκτήτη;")
                                 .arg(afm, name))) {
+        qCInfo(OwnerFormLog) << "Restore of deleted owner" << code << "declined";
         return false;
     }
     QString error;
     // If reactivation fails, the form keeps what was typed and shows the register's error.
     if (!ReactivateOwner(code, &error)) {
+        qCWarning(OwnerFormLog).noquote()
+            << "Restore of deleted owner" << code << "failed:" << error;
         ui::ShowError(this, error);
         return false;
     }
+    qCInfo(OwnerFormLog) << "Deleted owner" << code << "restored";
     // The record was read before reactivation and still holds isActive 0, so the loaded copy is
     // set to 1 to match the register.
     OwnerRecord restored = *deleted;
@@ -431,10 +510,14 @@
 // restored owner. Otherwise only Saved falls through to the steps after the switch.
 void TfiNewCust::saveOwner() {
     if (offerRestore()) {
+        qCInfo(OwnerFormLog) << "Nothing typed was saved: the form now shows restored owner"
+                             << ownerCode();
         return;
     }
     const OwnerRecord owner = ownerFromFields();
     const OwnerSaveOutcome outcome = SaveOwner(owner);
+    // Logged before any message box opens, so the line carries the time of the save itself.
+    LogSaveOutcome(owner, outcome);
     switch (outcome.result) {
         case OwnerSaveResult::Saved:
             break;
